The report's text helpers promise limits that their tests barely hold them to. No check offers wrapped a row where a semicolon and a later comma both fit, so the order of preference is open. Rows are compared for a few chosen widths, tables are not checked right at the line limit or with two wide columns, and the busy, quiet and strong tones are not checked at all. Please cover these cases, so that a change to the wrapping or the colours cannot quietly produce overlong lines or lose text. The helpers themselves should stay as they are.

The header makes a few plain promises. wrapped returns rows of at most the given width, broken behind a semicolon or else a comma where that leaves half a row. A table is at most lineWidth columns wide, which is 100, and shownWidth leaves colour out of account. The present checks mostly compare single examples, so an implementation could break one of these promises between the examples and still pass. This is a gap in the tests and not a known fault in the helpers, so only the tests need to change.

The clearest gap is the preference between the two signs. The check with "one two; four five" at width 13 contains only a semicolon. The check with "one two; three, four five" at width 14 contains both signs, but the comma ends at column 15 and so does not fit in the first row. A wrapped that simply took the last semicolon or comma that fits would satisfy both checks, although the header puts the semicolon first.

An input that separates the two readings is "one two; six, ten four" at width 13. The text up to the semicolon is 8 columns wide, which is more than half of 13, and the text up to the comma is exactly 13 columns wide, so both are possible ends. Preferring the semicolon gives "one two;" and "six, ten four", whereas taking the last sign would give "one two; six," and "ten four". The expected second row is also 13 columns wide, so it fits without another break.

The "or else" half of the rule needs its own example, with a semicolon that comes too early. In "a; one two, ab four" at width 14, the semicolon would leave a row of 2 columns, which is less than half, while the comma leaves 11. The word "ab" matters here, because "a; one two, ab" is exactly 14 columns wide. A version that gave up on the comma once the semicolon had failed would fill the row and keep "ab" in it. The expected rows are "a; one two," and "ab four".

For the width limit itself, more examples would only move the gap. I prefer to run one text through the widths from 4 to 40 and check two properties at each: no row is wider than asked, and the characters other than blanks come back in order. The second property is needed because a wrapped that returned nothing would satisfy the first. The text has a semicolon, a comma, a 16-character word that must be cut at small widths, and two-byte signs that a careless cut would split. It is 36 columns wide, so the largest widths also cover the case where nothing has to be broken. I start at 4 and not at 0, because the header says nothing about what a width of zero means.

The tones need a similar loop. Painting with colour off must return the text unchanged, and with colour on the shown width of "ready" must stay 5. I do not write out the escape codes for busy, quiet and strong, because the header does not state them and a different shade should not break a test. The plain tone belongs in the loop as well, since both properties hold for it whether or not it adds a code.

For tables, the existing wrapping check compares a cell of two long words with its continuation row, but it does not show where wrapping starts. With the head "Chip" and "Registers", the first column and the gap take 6 columns, which leaves 94. A cell of 46 characters, a blank and 47 characters fills the line to exactly 100 and must stay on one line. One more character makes it 101, and the cell must then break at its blank, with the second word indented by 6. This pair catches a limit that is off by one in either direction.

Two wide columns are a separate case, because shrinking one of them is not enough. Two cells of twenty words are 99 columns wide each, so the unwrapped line would take 206 columns. How the room is divided between them is probably an implementation detail, so I do not compare the exact layout. I check that each line stays within lineWidth and that all 40 words are still there, once without colour and once with it. The coloured run also makes sure that any escape codes text adds do not count towards the width.

Reading the table's output line by line needs std::istringstream, so the tests include the sstream header directly. Everything else they call is already declared by the report's header. The existing expectations keep their inputs and results, and the helpers are not touched, so nothing changes for their callers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace Host;
@@ -15,6 +17,14 @@
    EXPECT_EQ( Style( false ).good( "ready" ), "ready" );
    EXPECT_EQ( Style( true ).good( "ready" ), "\033[32mready\033[0m" );
    EXPECT_EQ( Style( true ).bad( "" ), "" );
+}
+
+TEST( Style, NoToneChangesTheShownWidth ) {
+   for ( Tone const tone : { Tone::plain_, Tone::good_, Tone::bad_, Tone::busy_, Tone::quiet_, Tone::strong_ } ) {
+      SCOPED_TRACE( static_cast<int>( tone ) );
+      EXPECT_EQ( Style( false ).painted( tone, "ready" ), "ready" );
+      EXPECT_EQ( shownWidth( Style( true ).painted( tone, "ready" ) ), 5u );
+   }
 }
 
 TEST( Style, AFileIsNoTerminal ) { EXPECT_FALSE( styleOf( -1 ).colour() ); }
@@ -46,10 +56,27 @@
    EXPECT_EQ( wrapped( "one, two three", 10 ), ( Rows{ "one, two", "three" } ) );
    EXPECT_EQ( wrapped( "one two, four five", 13 ), ( Rows{ "one two,", "four five" } ) );
    EXPECT_EQ( wrapped( "one two; four five", 13 ), ( Rows{ "one two;", "four five" } ) );
+   // A semicolon goes before a later comma, unless it leaves less than half of the row.
+   EXPECT_EQ( wrapped( "one two; six, ten four", 13 ), ( Rows{ "one two;", "six, ten four" } ) );
+   EXPECT_EQ( wrapped( "a; one two, ab four", 14 ), ( Rows{ "a; one two,", "ab four" } ) );
    // The second row could end after "three," but that would leave less than half of 14, so it
    // fills up to the width instead.
    EXPECT_EQ( wrapped( "one two; three, four five", 14 ), ( Rows{ "one two;", "three, four", "five" } ) );
    EXPECT_EQ( wrapped( "one 2,5 four five", 13 ), ( Rows{ "one 2,5 four", "five" } ) ) << "no end of a part";
+}
+
+TEST( Style, NoRowIsWiderThanAsked ) {
+   for ( std::size_t width = 4; width <= 40; ++width ) {
+      SCOPED_TRACE( width );
+      std::string kept;
+      for ( std::string const & row : wrapped( "one two; three, 0123456789abcdef \xC2\xB5\xC2\xB5s", width ) ) {
+         EXPECT_LE( shownWidth( row ), width ) << row;
+         for ( char const sign : row )
+            if ( sign != ' ' ) kept += sign;
+      }
+      // Nothing but blanks is lost at the breaks.
+      EXPECT_EQ( kept, "onetwo;three,0123456789abcdef\xC2\xB5\xC2\xB5s" );
+   }
 }
 
 TEST( Table, AlignsItsColumns ) {
@@ -75,4 +102,32 @@
    EXPECT_EQ( table.text( Style( false ) ), "Chip  Registers\nptp0  " + word + "\n      " + word + "\nptp1  short\n" );
 }
 
+TEST( Table, ALineOfTheFullWidthIsNotWrapped ) {
+   // The first column and the gap behind it take 6 of the 100 columns, so 94 are left.
+   std::string const left( 46, 'x' );
+   std::string const right( 47, 'y' );
+   Table full( { "Chip", "Registers" } );
+   full.rowAdd( { "ptp0", left + " " + right } );
+   EXPECT_EQ( full.text( Style( false ) ), "Chip  Registers\nptp0  " + left + " " + right + "\n" );
+   Table over( { "Chip", "Registers" } );
+   over.rowAdd( { "ptp0", left + " " + right + "y" } );
+   EXPECT_EQ( over.text( Style( false ) ), "Chip  Registers\nptp0  " + left + "\n      " + right + "y\n" );
+}
+
+TEST( Table, TwoWideColumnsShareTheLine ) {
+   std::string wide = "word";
+   for ( int count = 1; count < 20; ++count ) wide += " word";
+   Table table( { "Chip", "Registers", "Notes" } );
+   table.rowAdd( { "ptp0", wide, wide } );
+   for ( bool const colour : { false, true } ) {
+      std::istringstream lines( table.text( Style( colour ) ) );
+      int words = 0;
+      for ( std::string line; std::getline( lines, line ); ) {
+         EXPECT_LE( shownWidth( line ), lineWidth ) << line;
+         for ( auto at = line.find( "word" ); at != std::string::npos; at = line.find( "word", at + 1 ) ) ++words;
+      }
+      EXPECT_EQ( words, 40 );
+   }
+}
+
 }   // namespace
